A layer's opacity and a video's volume are factors, so half has to be written as opacity=0.5. People often think of both as percentages, yet opacity=50% is refused today. Let these two options of a layer's text take a percentage as well, with the same meaning as the factor. A malformed percentage should get a usage error that shows the expected form. Plain numbers keep working as they do.

In SetValue, both the opacity branch and the volume branch pass the value to ParseNumber and cast the result to float. ParseNumber takes a bare number such as 0.5 and throws UsageError for anything else, so a trailing percent sign makes the whole option fail. The need comes from what the two fields mean: opacity runs from 0 to 1 and volume is a factor on a video's sound, and people commonly state both in percent.

I want a small helper next to ParseInt in this file that reads a factor in either form, and both branches will call it. Teaching ParseNumber itself about the percent sign would be shorter, but it would be wrong. ParseNumber also reads rotation and spin here, the film's duration and the frame rate elsewhere, and a percentage of a duration or an angle has no meaning in those places. Handling the sign separately in each of the two branches would repeat the same division and the same error text.

With opacity=50%, the present line throws UsageError, because "50%" is not a number. With the helper, the last character is found to be a percent sign, "50" goes to ParseNumber, and 50 divided by 100 gives 0.5, exactly what opacity=0.5 stores. With volume=150% on a video, the result is 1.5. The division is done in double before the cast to float, so a whole percentage such as 70% ends up as the same float as 0.7. A value without the sign goes straight to ParseNumber and through the same cast as now, so its result and its error stay as they are.

The malformed cases need some care. A lone "%" leaves an empty string, and "50%%" leaves "50%"; ParseNumber refuses both. Its own message would quote only the remainder, which for the lone sign is an empty pair of quotes. I therefore catch that UsageError and throw another that quotes the whole value and gives 50% as an example, the form this file's opening comment promises of its parsers. An empty value has no last character to look at, so the helper must check for that before it calls back(), and then let ParseNumber refuse it as it does today. The helper does no range check: 150% for opacity becomes 1.5, just as if 1.5 had been typed, and Validate is probably what judges that for both spellings.

Tests should pin down that opacity=50% and opacity=0.5 store equal values, that volume=150% on a video gives 1.5, and that "%", "50%%" and "x%" throw UsageError. One more test should check that rotation=50% is still refused, since that is what keeping ParseNumber untouched is meant to protect. The programs' help text for layers may deserve a mention of the new form, which still has to be checked separately.

@@ -3,7 +3,8 @@
  * with an example of the form it expects. ParseLayer splits the text at unescaped commas and takes
  * the first field as a file, a text or a colour. It then applies the flags and the key=value
  * fields through SetValue. SetValue accepts a key only for the kinds it applies to and sends
- * anything else to ThrowUnknown. TrimText writes a trim back in the form ParseTrim reads.
+ * anything else to ThrowUnknown. The opacity and the volume go through ParseFactor, which takes a
+ * percentage as well as a number. TrimText writes a trim back in the form ParseTrim reads.
  */
 #include "studio/layer_text.h"
 
@@ -44,6 +45,19 @@
   return static_cast<int>(value);
 }
 
+// A factor such as "0.5", or the same as a percentage, "50%".
+float ParseFactor(const std::string& text) {
+  // Without the sign it is a plain number; ParseNumber also rejects the empty text.
+  if (text.empty() || text.back() != '%') return static_cast<float>(ParseNumber(text));
+  try {
+    // Dividing as double makes "70%" the same float as "0.7".
+    return static_cast<float>(ParseNumber(text.substr(0, text.size() - 1)) / 100);
+  } catch (const UsageError&) {
+    // ParseNumber would quote the text without its sign, which is nothing at all for "%".
+    throw UsageError("\"" + text + "\" is not a percentage such as 50%");
+  }
+}
+
 [[noreturn]] void ThrowUnknown(LayerKind kind, const std::string& option) {
   // The message points at an unescaped comma, since a comma in a name or text splits it into
   // fields that are then read as options.
@@ -90,7 +104,7 @@
   } else if (key == "z") {
     layer->z = ParseInt(value);
   } else if (key == "opacity") {
-    layer->opacity = static_cast<float>(ParseNumber(value));
+    layer->opacity = ParseFactor(value);
   } else if (key == "spin") {
     layer->spin_deg_s = static_cast<float>(ParseNumber(value));
   } else if (key == "drift") {
@@ -100,7 +114,7 @@
   } else if (key == "filter" && layer->kind != LayerKind::kColor) {
     layer->filter = ParseFilter(value);
   } else if (key == "volume" && layer->kind == LayerKind::kVideo) {
-    layer->volume = static_cast<float>(ParseNumber(value));
+    layer->volume = ParseFactor(value);
   } else if (key == "trim" && layer->kind == LayerKind::kVideo) {
     ParseTrim(value, &layer->trim_start_s, &layer->trim_end_s);
   } else if (key == "deinterlace" && layer->kind == LayerKind::kVideo) {
